The voice and stream mixing loops repeat their end-of-source check for every output frame. They also interpolate when the position falls exactly on a sample and when the volume scales everything to zero. This work runs in the audio callback, with the lock held around it, so it delays the play and stop calls too. Please restructure the mixing so that this per-frame overhead goes away and silent sources cost almost nothing. The output must stay identical sample for sample, including where sounds end, how queued speech follows, and how positions advance at zero volume.

The cost I want to remove is in `mix_voices` and `mix_stream`. Both walk the output one frame at a time, and on each frame they derive the sample index from the 16.16 position, compare it with the length of the source, interpolate, scale, add and step. The end of a source is a single event, yet the test for it runs on every frame. In `mix_voices` the same loop body also holds the code that retires a voice and pulls the next speech line from the queue, so the arithmetic and the bookkeeping are interleaved.

The amount of work is bounded but not small. `audio_mix` limits a call to `MIX_FRAMES`, which is 4096, and `mix_voices` visits indexes 0 to `SPEECH_VOICE`, which makes 25 voices. With all of them busy for a full buffer, that is 102400 end checks in one call. The comment at the top of the file says that whoever runs the mixer on another thread must hold the lock around it, so the time spent here is also time during which a call that starts or stops a sound may have to wait.

Two cases do arithmetic whose result is already known. When the fraction is 0, `lerp16` returns its first argument, because the product is 0. If the step is 65536 as well, the fraction stays 0 for the whole sound, so every interpolation is wasted. When the gain is 0, each contribution is 0 after the multiplication and the shift, but the loops still compute it for every frame.

The end of a source can be found once instead of being tested repeatedly. The present condition, with `i` as the position shifted right by 16, is that `i + 1` is less than the length. That is the same as saying that the position is below the length minus one, shifted left by 16. The position grows by a constant step, so the number of frames before that limit is the remaining distance divided by the step, rounded up. I put this in `run_frames`, which also caps the result at the number of frames still wanted.

Take a voice with the four samples 0, 100, 200 and 300, a step of 32768 and a gain of 256. Today, frames 0 to 5 add 0, 50, 100, 150, 200 and 250 to both channels. On frame 6 the position is 196608, the index is 3, and 3 + 1 is not less than 4, so the voice ends. In `run_frames` the limit is 3 shifted left by 16, which is also 196608, and dividing it by 32768 gives a run of 6 frames. The same six values are added, and frame 6 gets nothing.

Rounding up matters when the step does not divide the distance evenly. A rate of 48000 gives a step of 71331. With three samples the limit is 131072, and the positions are 0, 71331 and 142662. The present loop mixes the first two frames and ends the voice on the third. The new calculation adds 71330 to 131072 and divides by 71331, which gives 2. Plain truncating division would give 1 and cut the sound one frame short, so this is the detail I have to get right.

Once the run length is known, `add_run` can mix without any end check. I make it a template on the number of source channels, because the mono voices and the stereo stream differ only in the stride and in whether the right channel needs its own interpolation. A mono run computes one value and adds it to both sides, as the voice loop does now. Two separate functions would work as well, but they would keep two copies of the same position arithmetic, and that duplication is part of what makes the present code awkward to improve.

Inside `add_run` the position is moved past the whole run first, by the step times the frame count in 64 bits. This equals the sum of the individual additions, so the next call continues from the same place. A gain of 0 then returns at once with the position already advanced. That matters because a muted sound must keep running: if someone raises the volume later, the sound should be heard from where it would have been, and a finished one should have freed its voice.

The whole-sample path is taken only if the step is exactly 65536 and the starting fraction is 0. A position can in principle have a fraction together with that step, and then interpolation is still needed, so I check both. For a stream sample of 1000 at a gain of 230, the present code interpolates to 1000 and adds 898 after the shift. The direct path multiplies and shifts the same 1000 and adds 898 too.

The voice loop keeps its order of events. If a run fills the buffer, the voice stays set even when its position has just reached the limit, and the next call retires it on its first frame, as it does today. Otherwise the voice is cleared, the speech voice may take the next queued line, and one frame is skipped. In the four-sample example as a speech line, the line ends on frame 6 and a queued line begins on frame 7, both before and after. I move the queue handling into `next_speech`, so that `mix_voices` reads as a sequence of runs.

The stream is simpler, because nothing follows it. One call to `run_frames` covers the buffer, and a run shorter than the number of requested frames means the stream has ended, so `g_vs` becomes null. A run that exactly fills the buffer leaves `g_vs` set until the next call, which is again what the present loop does, since it only notices the end when it processes a further frame.

A few inputs need explicit care. A length below 2 leaves nothing to interpolate, and subtracting 1 from an unsigned length of 0 would wrap, so `run_frames` returns 0 for it before doing any arithmetic. A step of 0 would cause a division by zero. The present loop simply holds the same sample forever in that case, so I return the full number of wanted frames and keep that behaviour. An empty run returns from `add_run` before any pointer is formed.

I considered merely hoisting the gain test into `audio_mix` and skipping the calls when the gain is 0. That would freeze the positions, which is right for the effects switch, where voices resume where they stood, but wrong for a volume of 0. I extend the comment there to state the difference. For music, the track has already been read when the scaling loop begins, so a gain of 0 can return at that point: `g_mix` was cleared by `audio_mix` before the call and already holds the zeros that the loop would assign.

A test should compare the output with a straightforward frame-by-frame mix for steps of 32768, 65536 and 71331, with the buffer split at different points, including a split exactly at the end of a source. It should also pin down the silent frame between two speech lines, and check that a voice mixed at gain 0 ends in the same call and at the same position as an audible one. The bench already runs the speech voice with a step for 22050 through `audio_mix`, so it is a natural place to measure the gain, which I have not yet done.

@@ -3,7 +3,9 @@
  * stop functions only change shared state under the audio lock; audio_mix later reads that state,
  * advances the play positions and writes the sound. It takes no lock itself, so whoever runs it on
  * another thread has to install audio_lock and audio_unlock and hold the lock around it. Positions
- * and steps are 16.16 fixed point, counted in source samples or frames.
+ * and steps are 16.16 fixed point, counted in source samples or frames. Voices and the stream are
+ * mixed in runs: the number of frames a source can still fill is worked out first, so that the inner
+ * loops need no check for its end.
  */
 #include "audio/mixer.h"
 
@@ -52,11 +54,63 @@
     v.age = ++g_age;
 }
 
+// Starts the line that has waited longest, if any waits.
+void next_speech(Voice& v) {
+    if (g_speech_n <= 0) return;
+    start_voice(v, g_samples[g_speech_q[g_speech_head]]);
+    g_speech_head = (g_speech_head + 1) % SPEECH_QUEUE;
+    --g_speech_n;
+}
+
 // Linear interpolation between neighbouring samples a and b at a 16-bit fraction, with the floor shift.
 inline int32_t lerp16(int32_t a, int32_t b, uint32_t frac) {
     // Halfway (frac 32768) between 100 and 200 this gives 100 + 50 = 150. The product needs 64
     // bits, since a difference can reach 65535.
     return a + int32_t((int64_t(b - a) * int64_t(frac)) >> 16);
+}
+
+// How many output frames, at most want, a source of length n can fill from pos on. Interpolation
+// needs a following sample, so a source ends on reaching its last one.
+int run_frames(uint64_t pos, uint32_t step, uint64_t n, int want) {
+    if (n < 2) return 0;
+    uint64_t end = (n - 1) << 16;
+    if (pos >= end) return 0;
+    // A step of 0 holds its position and so never reaches the end.
+    if (step == 0) return want;
+    // Rounded up, since a frame that starts anywhere before the end still counts: with 131072 left
+    // and a step of 71331, the frames at 0 and 71331 make 2.
+    uint64_t left = (end - pos + step - 1) / step;
+    return int(std::min(left, uint64_t(want)));
+}
+
+// Adds a run of frames to out and moves pos past it. CHANNELS is the source's channel count; a mono
+// source goes to both sides. The run must not be longer than run_frames allows.
+template <int CHANNELS>
+void add_run(int32_t* out, const int16_t* pcm, uint64_t& pos, uint32_t step, int frames, int gain) {
+    static_assert(CHANNELS == 1 || CHANNELS == 2, "mono or stereo sources only");
+    uint64_t at = pos;
+    pos += uint64_t(step) * uint64_t(frames);
+    // A silent source adds nothing, but its position has moved on like that of an audible one.
+    if (frames <= 0 || gain == 0) return;
+    if (step == 65536u && (at & 0xFFFF) == 0) {
+        // Every frame falls exactly on a source sample, so there is nothing to interpolate.
+        const int16_t* p = pcm + CHANNELS * (at >> 16);
+        for (int f = 0; f < frames; ++f, p += CHANNELS) {
+            out[2 * f] += (int32_t(p[0]) * gain) >> 8;
+            out[2 * f + 1] += (int32_t(p[CHANNELS - 1]) * gain) >> 8;
+        }
+        return;
+    }
+    for (int f = 0; f < frames; ++f, at += step) {
+        const int16_t* a = pcm + CHANNELS * (at >> 16);
+        const int16_t* b = a + CHANNELS;
+        uint32_t frac = uint32_t(at & 0xFFFF);
+        int32_t left = (lerp16(a[0], b[0], frac) * gain) >> 8;
+        int32_t right = left;
+        if constexpr (CHANNELS == 2) right = (lerp16(a[1], b[1], frac) * gain) >> 8;
+        out[2 * f] += left;
+        out[2 * f + 1] += right;
+    }
 }
 
 // Reads the track into the output buffer as scratch space and assigns to g_mix instead of adding,
@@ -76,48 +130,35 @@
         }
         got += std::min(r, frames - got);
     }
+    // At gain 0 the track has advanced, and g_mix already holds the zeros it would be given.
+    if (gain == 0) return;
     for (int i = 0; i < 2 * got; ++i) g_mix[i] = (int32_t(pcm[i]) * gain) >> 8;
 }
 
 void mix_voices(int frames, int gain) {
     for (int k = 0; k <= SPEECH_VOICE; ++k) {
         Voice& v = g_voice[k];
-        for (int f = 0; f < frames && v.s; ++f) {
-            uint64_t i = v.pos >> 16;
-            // Interpolation needs a following sample, so a voice ends on reaching its last one.
-            if (i + 1 < uint64_t(v.s->n)) {
-                int32_t x = lerp16(v.s->pcm[i], v.s->pcm[i + 1], uint32_t(v.pos & 0xFFFF));
-                int32_t c = (x * gain) >> 8;
-                g_mix[2 * f] += c;
-                g_mix[2 * f + 1] += c;
-                v.pos += v.step;
-                continue;
-            }
+        int f = 0;
+        while (f < frames && v.s) {
+            int run = run_frames(v.pos, v.step, uint64_t(v.s->n), frames - f);
+            add_run<1>(g_mix + 2 * f, v.s->pcm.get(), v.pos, v.step, run, gain);
+            f += run;
+            // With the buffer full, a voice that has just run out is freed by the next callback.
+            if (f == frames) break;
             v.s = nullptr;
             // Queued speech follows at once; the frame where the old one ended gets none.
-            if (k == SPEECH_VOICE && g_speech_n > 0) {
-                start_voice(v, g_samples[g_speech_q[g_speech_head]]);
-                g_speech_head = (g_speech_head + 1) % SPEECH_QUEUE;
-                --g_speech_n;
-            }
+            if (k == SPEECH_VOICE) next_speech(v);
+            ++f;
         }
     }
 }
 
 void mix_stream(int frames, int gain) {
-    for (int f = 0; f < frames && g_vs; ++f) {
-        uint64_t i = g_vs_pos >> 16;
-        if (i + 1 >= g_vs_n) {
-            g_vs = nullptr;
-            break;
-        }
-        uint32_t frac = uint32_t(g_vs_pos & 0xFFFF);
-        for (int ch = 0; ch < 2; ++ch) {
-            int32_t x = lerp16(g_vs[2 * i + ch], g_vs[2 * (i + 1) + ch], frac);
-            g_mix[2 * f + ch] += (x * gain) >> 8;
-        }
-        g_vs_pos += g_vs_step;
-    }
+    if (!g_vs) return;
+    int run = run_frames(g_vs_pos, g_vs_step, g_vs_n, frames);
+    add_run<2>(g_mix, g_vs, g_vs_pos, g_vs_step, run, gain);
+    // A short run means that the stream ended inside this buffer.
+    if (run < frames) g_vs = nullptr;
 }
 
 } // namespace
@@ -225,7 +266,8 @@
     int frames = std::min(std::max(len, 0) / 4, MIX_FRAMES);
     memset(g_mix, 0, sizeof(int32_t) * 2 * size_t(frames));
     mix_music(stream, frames, audio_gain(g_mvol));
-    // Voices are not advanced while effects are off, so they resume where they stood.
+    // Voices are not advanced while effects are off, so they resume where they stood. A volume of 0
+    // differs: the voices are still called for, and they run on and end unheard.
     if (g_sfx_on) mix_voices(frames, audio_gain(g_svol));
     mix_stream(frames, audio_gain(g_svol));
     auto* out = reinterpret_cast<int16_t*>(stream);
